The kit cache test can pass without the built library having the right soname, because the tool that reads the library may also print the library's path. The test should check the recorded soname itself, so that a missing or different one fails.

The soname test runs `readelf -d` on the library and falls back to `objdump -p`, then only asks whether `Kit::libraryName(identity)` occurs anywhere in the combined text. The path handed to both tools ends in that same name, and `objdump -p` starts its report with the path of the file it reads. On a machine without `readelf`, the expectation therefore holds whatever the dynamic section says. This matters because the soname is what keeps the dynamic linker from taking one kit's library for another's.

Dropping the `objdump` fallback would avoid the echoed path, but it would make the test depend on one tool. Looking for the word SONAME as a second, separate substring would not tie it to the name. I prefer to read the value from the SONAME entry and compare it for equality. The two tools lay the entry out differently: `readelf` writes the tag in parentheses and the name in square brackets, while `objdump` writes the tag, spaces and the bare name. One multiline regular expression can cover both, since in each case the name is the last word on the line. `QRegularExpression` needs its own include.

Take a library at `/c/KitCache/X/libSwiftUI-X.so` that was linked without a soname. `objdump -p` still prints `/c/KitCache/X/libSwiftUI-X.so: file format elf64-x86-64`, so the present check passes. The new check finds no SONAME entry, gets an empty string and fails. If the entry reads `Library soname: [libSwiftUI-X.so.1]`, the present check passes even with `readelf`, because the expected name is a prefix of the recorded one. Equality rejects it.

A correct kit still passes, because `Kit::libraryName` is documented as being the soname too. If neither tool is installed, the extracted name is empty and the test fails, whereas now it passes, because the shell starts its "not found" message with `$0`, which is the library's path. I keep the tool's full text as the failure message, because an empty name alone would not tell a missing tool from a missing entry.

@@ -19,11 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zentoro;
+
+namespace {
+
+// The soname recorded in the library, from what `readelf -d` ("(SONAME) Library soname: [name]")
+// or `objdump -p` ("SONAME name") prints; empty when there is no such entry. objdump also prints
+// the path it was given, so the library's name elsewhere in the output says nothing.
+QString sonameIn(const QString &output)
+{
+    static const QRegularExpression entry(QStringLiteral(R"(\bSONAME\b.*[ \[]([^\s\[\]]+)\]? *$)"),
+                                          QRegularExpression::MultilineOption);
+    return entry.match(output).captured(1);
+}
+
+} // namespace
 
 // The last request can only equal `build` if ensureBuilt answers from the cache that sharedKit
 // filled under the same "Swift test" label, because its compiler path does not exist.
@@ -54,7 +69,7 @@
         Shell::run(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("readelf -d \"$0\" 2>/dev/null || objdump -p \"$0\""),
                     folder + u'/' + Kit::libraryName(identity)}));
-    EXPECT_TRUE(soname.output.contains(Kit::libraryName(identity))) << soname.output.toStdString();
+    EXPECT_EQ(sonameIn(soname.output), Kit::libraryName(identity)) << soname.output.toStdString();
 
     // A second request finds the cache and does not run the compiler, so a bad path is no matter.
     const Kit::Build again = test::await(
